When the shared test Orthanc fails to load, the fixture can hide why. If reading an uploaded file's header throws, the first test gets the exception and later tests get a null server with an empty reason. An upload that fails partway leaves records of a half-filled archive, a header without UIDs is recorded as blank, and dcmcjpeg's output is discarded. A failed start or load should give every caller the same useful reason, saying whether starting or loading failed, and leave no upload records. Skipped or failed tests must explain themselves.

SharedOrthanc makes one attempt per process, and the comment on gTried states the contract: a failed start is not retried, and its reason is returned on every later call. That only works if every way of failing ends with gFailure being set. At present this holds when Start or Load returns false, but not when either of them throws.

The throwing path is real. Load calls ReadDicomHeaderFromFile for each file, and that function is documented to throw EDicomReadError when a file exists but cannot be read, or when its orientation value does not convert. The filesystem calls on the way can throw as well. Nothing around o->Start or Load catches anything, so the exception leaves SharedOrthanc before gFailure is assigned.

Suppose the header of the first slice throws. Under the present lines the first test fails with the raw exception. The second test calls SharedOrthanc again, no new attempt is made, gOrthanc is null, and why receives gFailure, which is still the empty string. REQUIRE_ORTHANC then skips with no text, or fails with no text when TAVROLEN_REQUIRE_ORTHANC is set. With the new lines both tests receive "cannot load the test Orthanc: cannot read the header of", followed by the path and the exception's own message.

The second weakness is that Load writes straight into gUploaded while it is still uploading. The files go up as four A1 slices, two A2 slices and the MR sample. If the fifth upload fails, gUploaded keeps four entries although SharedOrthanc returns null, and UploadedOf(kStudyA) would answer with those four as if they were the whole study. gStudyB is still empty at that point, so the globals describe an archive that never existed.

I could clear gUploaded and gStudyB on each failing return, but that has to be remembered at every exit, and an exception would bypass it. Instead, Load fills a local LoadedStudies value, and SharedOrthanc moves its contents into the globals only when both steps have succeeded. The server and its records then appear together, and a failed load needs no cleanup of records. In the example above, the four records are dropped with the local value, and UploadedOf(kStudyA) returns an empty vector.

The third gap is quieter. The return value of ReadDicomHeaderFromFile is ignored, and a missing file makes it report hdrOK as false without throwing. The UIDs of the fresh DICOMdata are then empty strings, and the present code records them as such. A test that compares retrieved instances with those records would fail much later, with a confusing difference, and the load itself would look fine.

The obvious check would be hdrOK, but I avoid it. The fixture passes false for readFrameTables, and the reader's description says that JPEG syntaxes are accepted when that flag is set. The two A2 slices are JPEG files, so hdrOK may well be false for them although their UIDs are read correctly. What the fixture needs is the three UIDs, so ReadUids checks exactly those and names the first one that is empty. I keep the normalization as it is: trailing spaces are trimmed, and any remaining space becomes a dot.

I also read the header before uploading the file, where the present code does it afterwards. A file whose UIDs cannot be recorded is of no use to the tests, so there is no point in sending it first. For a file that loads properly the order makes no difference, because the header is read from the local copy and not from the server. The records still follow the upload order.

The dcmcjpeg call already redirects stderr into stdout, but it passes no output string to RunCommand, so whatever the tool says is lost. Take a machine without the tool, where the shell typically prints a "not found" line and exits with 127. Today the reason ends at "dcmcjpeg failed on" and the path. CompressSlice passes a string for the output, trims the trailing line breaks and appends the rest, so the reason also holds the status and the shell's line. The command itself is the same, and success still means status zero.

The text that wraps the reason needs care too. "cannot start the test Orthanc" is used for both steps, which sends a reader to the server configuration when the real problem is a missing sample or a failed conversion. I keep that wording for a failed start and say "cannot load the test Orthanc" once Start has returned true. A step string updated between the two calls serves the ordinary failures and the exceptions alike.

I place the try block around Start and Load in SharedOrthanc, because that is where the single attempt is decided. ReadUids has a narrower catch for EDicomReadError, since the file name is at hand there and not in SharedOrthanc, and the reader's message may not include it. Everything else derived from std::exception reaches the outer handler, which keeps its what() text. One detail matters in that handler: ready is already true if Start succeeded and Load then throws, so it has to be set back to false, or a half-loaded server would be published.

There is one consequence that a developer would notice. A header that throws no longer fails the first test by itself. It becomes a skip with a reason, as a failed dcmcjpeg run already is, and a failure when TAVROLEN_REQUIRE_ORTHANC is set. I think that is the right treatment, because the macro exists to make this decision, and the test command sets the variable so that nothing passes by skipping.

On the successful path callers get what they get now: seven records in the same order, the MR sample's study UID from StudyB, and the running server. The signatures of the functions that the tests call are the same, and the new helpers stay in the unnamed namespace. On failure, the local server object is still destroyed at the end of its scope, because ownership moves to gOrthanc only on success.

A test for this would need a process of its own, since the attempt happens once. It could run with a PATH on which dcmcjpeg is a script that prints a line and exits with a non-zero status. It should then call SharedOrthanc twice and expect null both times, with the same non-empty reason containing that line. It should also expect UploadedInstances and StudyB to be empty. The existing retrieval tests already cover the successful load, because they compare against these records.

@@ -1,8 +1,8 @@
 /*
  * Starts one Orthanc per test process on first request, loads it with generated CT series and a
  * sample MR file, and records each uploaded file's UIDs so tests can compare against them.
- * SharedOrthanc makes a single attempt and keeps either the server or the failure reason in this
- * file's globals. A gtest environment kills the server and removes every folder TestDir handed
+ * SharedOrthanc makes a single attempt and keeps either the server with the UIDs or the failure
+ * reason in globals. A gtest environment kills the server and removes every folder TestDir handed
  * out, once all tests have run. The other helpers build server descriptions for the running
  * archive and read raw Part 10 files, so tests can compare what was retrieved with what was
  * uploaded.
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,13 +34,15 @@
 // Owned server: null until both start and load succeed, and null again after teardown.
 std::unique_ptr<testsupport::Orthanc> gOrthanc;
 // One entry per uploaded file, in upload order: four A1 slices, two compressed A2 slices, then the
-// MR sample.
+// MR sample. Filled only when the whole load has succeeded, so it is empty after a failed one.
 std::vector<Uploaded> gUploaded;
+// The MR sample's study UID, set together with gUploaded.
+std::string gStudyB;
+// Why there is no server: the step that failed and its reason.
 std::string gFailure;
 // Set before the first attempt, so a failed start is not retried and its reason is returned on
 // every later call.
 bool gTried = false;
-std::string gStudyB;
 std::vector<std::string> gDirs;  // this process's folders, removed at its end
 
 std::string ReadAll(const std::string& path) {
@@ -49,7 +52,63 @@
   return s.str();
 }
 
-bool Load(testsupport::Orthanc& o, std::string& why) {
+// What one load has uploaded so far. SharedOrthanc moves it into the globals only after the load
+// has succeeded; a failed load is dropped with it.
+struct LoadedStudies {
+  std::vector<Uploaded> files;
+  std::string studyB;
+};
+
+// Normalizes a header UID: trailing spaces are trimmed, then any space left becomes '.'.
+std::string NormalizedUid(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  std::replace(s.begin(), s.end(), ' ', '.');
+  return s;
+}
+
+// Fills record with the file's path and UIDs. False with a reason when the header cannot be read
+// or lacks one of the UIDs. The reader's hdrOK is not consulted: without frame tables it need not
+// accept the JPEG slices, whose UIDs are read all the same.
+bool ReadUids(const std::string& file, Uploaded& record, std::string& why) {
+  DICOMdata h;
+  try {
+    ReadDicomHeaderFromFile(file, false, h);
+  } catch (const EDicomReadError& e) {
+    why = "cannot read the header of " + file + ": " + e.what();
+    return false;
+  }
+  record.path = file;
+  record.studyUid = NormalizedUid(h.Study_Instance_UID);
+  record.seriesUid = NormalizedUid(h.Series_Instance_UID);
+  record.sopUid = NormalizedUid(h.SOP_Instance_UID);
+  std::string missing;
+  if (record.studyUid.empty())
+    missing = "Study Instance UID";
+  else if (record.seriesUid.empty())
+    missing = "Series Instance UID";
+  else if (record.sopUid.empty())
+    missing = "SOP Instance UID";
+  if (missing.empty()) return true;
+  why = "no " + missing + " could be read from " + file;
+  return false;
+}
+
+// Writes a JPEG lossless copy of file to jpeg. On failure the reason ends with what the tool (or
+// the shell, when there is no such tool) printed.
+bool CompressSlice(const std::string& file, const std::string& jpeg, std::string& why) {
+  std::string output;
+  const int status =
+      fixtures::RunCommand("dcmcjpeg +e1 '" + file + "' '" + jpeg + "' 2>&1", &output);
+  if (status == 0) return true;
+  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+  why = "dcmcjpeg failed on " + file + " with status " + std::to_string(status);
+  if (!output.empty()) why += ": " + output;
+  return false;
+}
+
+// Writes the files, uploads them and records them in loaded. False with a reason at the first
+// failure; loaded then holds only part of the files and must not be used.
+bool Load(testsupport::Orthanc& o, LoadedStudies& loaded, std::string& why) {
   const std::string dir = TestDir("pacs_fixture_files");
   testsupport::CtSliceSpec spec;
   spec.studyUid = kStudyA;
@@ -62,10 +121,7 @@
   for (const std::string& f : plain) {
     // Stored compressed, so a retrieve that transcodes would show.
     const std::string jpeg = f + ".jpeg";
-    if (fixtures::RunCommand("dcmcjpeg +e1 '" + f + "' '" + jpeg + "' 2>&1") != 0) {
-      why = "dcmcjpeg failed on " + f;
-      return false;
-    }
+    if (!CompressSlice(f, jpeg, why)) return false;
     files.push_back(jpeg);
   }
   // Study B is pydicom's MR sample: without it the archive holds one study,
@@ -77,20 +133,13 @@
   }
   files.push_back(mr);
   for (const std::string& f : files) {
-    // Stops at the first failed upload; entries already pushed to gUploaded stay there.
+    // The UIDs come first: a file that cannot be recorded is not worth uploading.
+    Uploaded record;
+    if (!ReadUids(f, record, why)) return false;
     if (!o.Upload(f, why)) return false;
-    DICOMdata h;
-    ReadDicomHeaderFromFile(f, false, h);
-    // Normalizes a header UID: trailing spaces are trimmed, then any space left becomes '.'.
-    auto uid = [](std::string s) {
-      while (!s.empty() && s.back() == ' ') s.pop_back();
-      std::replace(s.begin(), s.end(), ' ', '.');
-      return s;
-    };
-    gUploaded.push_back(
-        {f, uid(h.Study_Instance_UID), uid(h.Series_Instance_UID), uid(h.SOP_Instance_UID)});
-    // Only the MR sample's study UID is read from its file; study A's UID is the known kStudyA.
-    if (f == mr) gStudyB = gUploaded.back().studyUid;
+    // Only study B's UID has to be taken from its file; study A's is the known kStudyA.
+    if (f == mr) loaded.studyB = record.studyUid;
+    loaded.files.push_back(std::move(record));
   }
   return true;
 }
@@ -123,12 +172,30 @@
       gFailure = "Orthanc and orthanc-dicomweb are not installed (scripts/bootstrap installs them)";
     } else {
       auto o = std::make_unique<testsupport::Orthanc>();
+      LoadedStudies loaded;
       std::string reason;
+      std::string step = "start";
+      bool ready = false;
       // Load runs only if Start succeeded, and both write their failure into reason.
-      if (!o->Start(TestDir("pacs_orthanc"), {}, reason) || !Load(*o, reason))
-        gFailure = "cannot start the test Orthanc: " + reason;
-      else
+      try {
+        ready = o->Start(TestDir("pacs_orthanc"), {}, reason);
+        if (ready) {
+          step = "load";
+          ready = Load(*o, loaded, reason);
+        }
+      } catch (const std::exception& e) {
+        // Kept like any other failure: there is no second attempt, so an exception that escaped
+        // here would leave later calls with an empty reason.
+        ready = false;
+        reason = e.what();
+      }
+      if (ready) {
+        gUploaded = std::move(loaded.files);
+        gStudyB = std::move(loaded.studyB);
         gOrthanc = std::move(o);
+      } else {
+        gFailure = "cannot " + step + " the test Orthanc: " + reason;
+      }
     }
   }
   // why is optional; when given, it receives the stored reason on each call that returns null.
